When a registry store is damaged, ParseRegistry's problem text gives only a line number and a short phrase. String and binary values can be very long, so that is little help in finding one bad byte, and a repeated key or value name gives no hint where its first listing stands. Where a name, string, binary value or number cannot be decoded, the text should also give the column, counted in bytes from 1. For a repeated name, it should give the line of the first listing. Today's wording should stay in front, and the same stores should be accepted.

ParseRegistry reports damage through Damaged, which builds the text "line ", the line number, ": " and a fixed phrase such as "bad string value". That is enough to find the line, but not the fault inside it. A string value may hold any bytes at any length, and a binary value is written as one run of hex digits, so a single wrong character in such a line is hard to find by eye.

The position is known at the moment of failure and then thrown away. Unescape knows its index i when it meets a bad escape or a raw byte that should have been escaped. ParseHexBytes knows which pair of digits failed, and from_chars in ParseNumber returns a pointer to where it stopped. All three helpers return only a bool, so the caller has nothing more precise to pass on.

Repeated names have a similar gap. When try_emplace finds the name already present, the report says "key listed twice" or "value listed twice" with the line of the second listing. Whoever repairs the file needs both lines to decide which listing to keep. Names compare without case, so a plain text search for the second spelling can miss the first one.

I give each of the three helpers an extra output parameter, fault, which holds an offset into the text that the helper was given. The caller knows where that text starts in the line, so it adds that start and reports the column. The alternative is to let the helpers return an offset, with npos for success, but then every call would read the wrong way round beside the existing bool style. The output parameter keeps the conditions in the parser as they are now.

In Unescape, fault is set to i at the top of each pass. Both failure paths for an escape return before i moves on, so a broken escape is reported at its '%', whichever of its digits is missing or wrong. That is the useful place, because it is where the reader must start looking. A raw '=' or control byte is reported at its own position.

Take the third line of a store, "1 fileIn=run%4". The data starts at offset 9 of the line, and the '%' is at offset 3 of the data. There i + 2 is 5, which equals the size, so the escape is rejected. Today the problem is "line 3: bad string value". With the column it becomes "line 3: bad string value at column 13", which is the '%' itself.

ParseHexBytes needs a little more care. Today it rejects odd-length text before looking at any digit, so it could only blame the length. If a stray character caused the odd length, that would point at the wrong end of the line. I therefore move the odd-length case into the loop, where a last digit without a partner fails. The first real fault wins, and odd-length text is still rejected in every case.

For "3 Pattern=00fg7" the data starts at offset 10. The present code sees five characters and gives "bad binary value" without reading them. The new loop accepts the pair "00", then finds that 'g' at offset 3 is no hex digit, and reports column 14. For "3 Pattern=00f" every character is a digit, so the lone 'f' at offset 2 is the fault, and the column is 13.

ParseNumber has three kinds of failure. Empty text and text that from_chars cannot use at all are reported where the number should start. A value outside the int32 range is also reported at its start, because no single digit is wrong. When a number is followed by other text, the fault is the first character after it. So "4 GridType=12x" gives column 14, and "4 GridType=2147483648" gives column 12. An empty number gives the column just after the '=', one past the end of the line.

Some faults have no single byte to point at, and I leave those texts alone. A key name that decodes but fails ValidKeyName is wrong as a whole, and a value line without any '=' lacks something rather than containing something bad. Both keep "bad key name" and "bad value name" without a column. This means splitting the two combined conditions, so that a decoding failure and a failure of the other kind take separate returns.

For repeated names I keep two small maps from name to line number, one for keys and one for the values of the current key, which is cleared at each new key line. They use RegNameLess, so they agree with the store's own maps about which names are equal. Their keys are string_view objects that refer to the names already held in result.keys. Map nodes do not move when others are inserted, so the views stay valid during the parse and no name is copied. If "[HKEY_CURRENT_USER\a]" stands on line 2 and "[HKEY_CURRENT_USER\A]" on line 5, the text changes from "line 5: key listed twice" to "line 5: key listed twice, first on line 2".

Another way is to scan the text again from the top once a duplicate turns up, which would cost nothing for a healthy store. But that scan would have to recognise key lines, decode names and compare them a second time, so the parsing rules would exist twice. One extra map insertion for each name is a modest price for keeping them in one place. A registry store is probably small enough for that not to matter.

Every new text begins with exactly the text of today and only adds to its end, so a check on the line number or the phrase at the start still holds. Code that compares the whole problem string would notice the difference, and that still has to be checked. The fuzz harness compares the damaged flag, the keys and the serialized text, none of which depend on the wording. SerializeRegistry is not involved, so the stored format stays as it is.

A test should pin down the column for each kind of decoding failure: a cut-off escape in a key name, in a value name and in a string, a non-hex character and an odd digit count in a binary value, and trailing text and an out-of-range value in a number. It should also check both duplicate cases with names that differ only in case. One more case is worth having: the same value name under two different keys must still parse undamaged, which shows that the line record for values starts afresh with each key.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based text of the registry store. SerializeRegistry walks the
  * case-insensitive maps in order, escaping key names, value names and strings byte by byte.
  * ParseRegistry reads the text back line by line and stops at the first line that breaks the
- * format, giving a result marked damaged, with a line-numbered problem and no keys. Escape and
- * Unescape share one escape set, so any text Escape writes decodes to the same bytes.
+ * format, giving a result marked damaged, with no keys. Its problem names the line and, where they
+ * apply, the column of the undecodable byte or the line that first listed a repeated name. Escape
+ * and Unescape share one escape set, so any text Escape writes decodes to the same bytes.
  */
 #include "RegistryFormat.h"
 
@@ -59,9 +60,12 @@
     return out;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// On failure, fault is the offset in text of the byte that cannot stand there; for a broken escape
+// that is its '%'.
+bool Unescape(std::string_view text, std::string& out, size_t& fault) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
+        fault = i;
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
             // Two characters must follow '%': in "a%4" i+2 equals the size, so the text is
@@ -83,28 +87,37 @@
     return true;
 }
 
-bool ParseHexBytes(std::string_view text, RegBytes& out) {
-    // Odd-length text cannot be whole bytes.
-    if (text.size() % 2 != 0)
-        return false;
+// On failure, fault is the offset in text of the first byte that is not a hex digit, or of the last
+// digit when all are valid but one is left over.
+bool ParseHexBytes(std::string_view text, RegBytes& out, size_t& fault) {
     out.clear();
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]);
-        int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        // Odd-length text cannot be whole bytes: its last digit has no partner.
+        bool paired = i + 1 < text.size();
+        int lo = paired ? HexDigit(text[i + 1]) : -1;
+        if (hi < 0 || lo < 0) {
+            fault = (hi < 0 || !paired) ? i : i + 1;
             return false;
+        }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
 }
 
 // from_chars rejects a leading '+', blanks, trailing text and values outside the int32 range.
-bool ParseNumber(std::string_view text, std::int32_t& out) {
+// On failure, fault is the offset of the first byte after a valid number, or 0 when there is no
+// number or it is out of range.
+bool ParseNumber(std::string_view text, std::int32_t& out, size_t& fault) {
+    fault = 0;
     if (text.empty())
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc())
+        return false;
+    fault = static_cast<size_t>(end - text.data());
+    return fault == text.size();
 }
 
 // A key name must be one of the two roots exactly, or a root, a backslash and a valid sub-key. The
@@ -127,6 +140,17 @@
     return r;
 }
 
+// Damage at one byte of the line. The offset counts from 0; the column in the text counts bytes
+// from 1, as the line number does.
+RegParseResult DamagedAt(size_t lineNumber, size_t offset, std::string_view what) {
+    return Damaged(lineNumber, std::string(what) + " at column " + std::to_string(offset + 1));
+}
+
+// Damage by a name that an earlier line has already listed.
+RegParseResult DamagedRepeat(size_t lineNumber, size_t firstLine, std::string_view what) {
+    return Damaged(lineNumber, std::string(what) + ", first on line " + std::to_string(firstLine));
+}
+
 } // namespace
 
 // Only A-Z are folded to lower case; other bytes compare as unsigned. On a common prefix the
@@ -175,6 +199,11 @@
     size_t lineNumber = 0;
     size_t pos = 0;
     std::string name, decoded;
+    // Offset of the undecodable byte, set by the helpers when they fail.
+    size_t fault = 0;
+    // The line of each key, and of each value of the current key. The views refer to the names in
+    // result.keys, whose nodes stay in place while the text is read.
+    std::map<std::string_view, size_t, RegNameLess> keyLines, valueLines;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         std::string_view line = text.substr(pos, eol - pos);
@@ -196,11 +225,15 @@
         // A key line. Because keys compare without case, a second "[HKEY_CURRENT_USER\A]" after
         // "[HKEY_CURRENT_USER\a]" is reported as listed twice.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (!Unescape(line.substr(1, line.size() - 2), name) || !ValidKeyName(name))
+            if (!Unescape(line.substr(1, line.size() - 2), name, fault))
+                return DamagedAt(lineNumber, 1 + fault, "bad key name");
+            if (!ValidKeyName(name))
                 return Damaged(lineNumber, "bad key name");
             auto [it, inserted] = result.keys.try_emplace(name);
             if (!inserted)
-                return Damaged(lineNumber, "key listed twice");
+                return DamagedRepeat(lineNumber, keyLines.find(name)->second, "key listed twice");
+            keyLines.emplace(it->first, lineNumber);
+            valueLines.clear();
             current = &it->second;
             continue;
         }
@@ -211,27 +244,29 @@
             return Damaged(lineNumber, "value outside a key");
         // Names escape '=', so the first '=' on the line ends the value name.
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !Unescape(line.substr(2, eq - 2), name))
+        if (eq == std::string_view::npos)
             return Damaged(lineNumber, "bad value name");
+        if (!Unescape(line.substr(2, eq - 2), name, fault))
+            return DamagedAt(lineNumber, 2 + fault, "bad value name");
         std::string_view data = line.substr(eq + 1);
         RegValue value;
         switch (line[0]) {
         case '1':
-            if (!Unescape(data, decoded))
-                return Damaged(lineNumber, "bad string value");
+            if (!Unescape(data, decoded, fault))
+                return DamagedAt(lineNumber, eq + 1 + fault, "bad string value");
             value = decoded;
             break;
         case '3': {
             RegBytes bytes;
-            if (!ParseHexBytes(data, bytes))
-                return Damaged(lineNumber, "bad binary value");
+            if (!ParseHexBytes(data, bytes, fault))
+                return DamagedAt(lineNumber, eq + 1 + fault, "bad binary value");
             value = std::move(bytes);
             break;
         }
         case '4': {
             std::int32_t number = 0;
-            if (!ParseNumber(data, number))
-                return Damaged(lineNumber, "bad number value");
+            if (!ParseNumber(data, number, fault))
+                return DamagedAt(lineNumber, eq + 1 + fault, "bad number value");
             value = number;
             break;
         }
@@ -240,8 +275,10 @@
         }
         // Value names within a key also compare without case, so a repeated name in any case is
         // damage.
-        if (!current->try_emplace(name, std::move(value)).second)
-            return Damaged(lineNumber, "value listed twice");
+        auto [slot, added] = current->try_emplace(name, std::move(value));
+        if (!added)
+            return DamagedRepeat(lineNumber, valueLines.find(name)->second, "value listed twice");
+        valueLines.emplace(slot->first, lineNumber);
     }
     // A file that stops before the trailer was cut short.
     if (!ended)
